The facts about each orvengine command are scattered. One function knows how many folders most commands take, update is handled separately in the parser, and the run code compares the command word again and sets the matching engine operation in each branch. Adding or changing a command means keeping several string comparisons in step by hand, and a misspelt word still compiles. Please describe each command's word, engine operation and folder count in one place, and let parsing and dispatch work from that. Accepted command lines, exit codes, messages and the order of engine calls must stay as they are.

The command word does three jobs in this code today. WantedDirs turns it into a folder count, ParseArguments compares it to decide which options fit, and RunOrvEngine compares it again to choose the engine call. Each of these places spells the words out as string literals, so what a command is has to be pieced together from all of them.

Update shows the awkwardness best. WantedDirs returns nullopt for it, the same answer it gives for a word that is no command at all. ParseArguments therefore has to catch update first and apply its own rule of at least two Dirs. Someone who reads only WantedDirs would conclude that update is not supported, and the comment inside the function has to warn about it.

The dispatch repeats itself too. Each branch of the chain after ReadSetupDescription starts with its own SetOperation call, and the constant passed there is determined entirely by the word just compared. A literal with a typo in that chain would compile, and the command would fall through to the final else, which runs CheckProgram. The compiler cannot help with strings, but it does reject a misspelt enumerator.

The engine already has a type for this: TSetupOperation has one value for each of the seven commands. I put the words in a table, kCommands, where each entry holds the word, its operation, the number of folders and whether more files may follow. FindCommand looks a word up, and TOptions carries the operation instead of the string. After parsing, nothing needs the word any more, so keeping both in TOptions would only leave two fields that could disagree.

I considered teaching WantedDirs about update and leaving the rest alone. That would remove the special case in the parser, but the run code would still compare strings and pair them with operations by hand. Storing member function pointers in the table goes too far the other way. The engine calls take different arguments, install also sets BackupFiles, and Restore returns a bool that decides the exit code. A chain on the operation stays easier to read than wrappers that hide those differences.

The folder rule needs to express both an exact count and a minimum. Dirs gives the count and MoreFiles says whether further arguments are allowed, so a command line is wrong when it has fewer than Dirs, or when it has more and MoreFiles is false. Take "update C:\P a.rnw b.rnw", which gives three Dirs. The present lines accept it because 3 is at least 2. The table entry has Dirs 2 and MoreFiles true, so 3 is not below 2, the excess is allowed, and it is accepted again. With only "update C:\P" there is one folder, which is too few under both rules.

For a command with a fixed count, take "check C:\P C:\Q". Today WantedDirs returns 1, the two Dirs differ from it, and ParseArguments returns nullopt. With the table, 2 is greater than 1 and MoreFiles is false, so the result is nullopt as well. RunOrvEngine promises its callers status 2 for wrong arguments, so that status has to survive for both shapes of mistake.

The lookup has to wait until the loop over the arguments has finished. While the loop runs, positional arguments go through FullWindowsPath, which can raise for a path the machine cannot reach. If I rejected an unknown word as soon as it appeared, a line with both an unknown word and an unreachable path would give a usage error instead of the path error. I therefore collect the word in a local string and resolve it afterwards. That also keeps a smaller quirk: an empty argument leaves the word empty, so the next positional argument still becomes the command.

An unknown word now returns nullopt before the check on restore-only options and --backups. That makes no difference to the result, because such a line ends in nullopt either way. For a known word, the option check compares with opRestore and opInstall. Each operation appears once in the table, so those comparisons are true for exactly the same words as before.

In RunOrvEngine the order of engine calls matters more than the shape of the conditions. The UpdateMode check for restore and build must still come before ReadSetupDescription, and SetOperation must come after it. A single SetOperation(options->Operation) directly after the description is read satisfies that, and it still precedes the BackupFiles assignment for install. Update keeps its own loop with a fresh engine for each file and its own SetOperation(opUpdate). It returns before the common path, so folding it in would make it read the description here, which it does not do today.

The last else still stands for check, and its comment remains true: update has returned, and the other five operations have branches. A future command added to the table without a branch would still end up in CheckProgram, so the table does not remove every step of adding one. It does settle parsing and the operation in one entry. I leave the usage text as it is, since its wording and layout are meant for people and are not worth generating.

Tests should pin down the boundary between parsing and running. The useful cases are each command with one folder too few, each fixed-count command with one folder too many, update with one and with two files, an unknown word, and --to or --backups with the wrong command, all expecting status 2 where the line is wrong. An unknown word together with an unreachable path should keep giving status 1. A restore on a folder without an installation should still give the InstCfg.ini message, which guards the order of the check and the description. The existing tests that call RunOrvEngine should need no changes, since its signature and results stay the same.

@@ -45,7 +45,7 @@
 
 // The parsed command line. Dirs holds every positional argument after the command, made absolute.
 struct TOptions {
-    std::string Command;
+    TSetupOperation Operation = opNone;
     std::vector<std::string> Dirs;
     std::string Group;
     std::optional<int> Answer; // 6 Yes, 7 No
@@ -55,20 +55,39 @@
     bool UserFiles = false;
 };
 
-// The folders each command takes; update takes one or more update files too.
-std::optional<std::size_t> WantedDirs(const std::string& command) {
-    // Install and build take two folders. Station, uninstall, check and restore take one. Every
-    // other word, update included, gives nullopt.
-    if (command == "install" || command == "build")
-        return 2;
-    if (command == "station" || command == "uninstall" || command == "check" ||
-        command == "restore")
-        return 1;
-    return std::nullopt;
+// A command word, the engine operation it runs and the number of Dirs it takes. With MoreFiles,
+// that number is only the least.
+struct TEngineCommand {
+    std::string_view Name;
+    TSetupOperation Operation;
+    std::size_t Dirs;
+    bool MoreFiles;
+};
+
+// Update needs the installation plus at least one file. For example, "update C:\P a.rnw b.rnw"
+// gives three Dirs.
+constexpr TEngineCommand kCommands[] = {
+    {"install", opInstall, 2, false},
+    {"station", opStation, 1, false},
+    {"uninstall", opUninstall, 1, false},
+    {"check", opCheck, 1, false},
+    {"update", opUpdate, 2, true},
+    {"restore", opRestore, 1, false},
+    {"build", opBuildDistr, 2, false},
+};
+
+// The command of that name; nullptr when there is none.
+const TEngineCommand* FindCommand(std::string_view name) {
+    for (const TEngineCommand& command : kCommands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 std::optional<TOptions> ParseArguments(const std::vector<std::string>& args) {
     TOptions options;
+    std::string word;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // When both --yes and --no are given, the later one wins.
@@ -86,24 +105,24 @@
             options.UserFiles = true;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
-        } else if (options.Command.empty()) {
-            options.Command = arg;
+        } else if (word.empty()) {
+            word = arg;
         } else {
             options.Dirs.push_back(FullWindowsPath(arg));
         }
     }
+    const TEngineCommand* const command = FindCommand(word);
+    if (!command)
+        return std::nullopt;
+    options.Operation = command->Operation;
     // Restore-only options with another command, or --backups with any command other than install,
     // make the command line wrong.
     const bool restoreOptions = options.ToVersion || options.UserFiles;
-    if ((restoreOptions && options.Command != "restore") ||
-        (options.Backups && options.Command != "install"))
+    if ((restoreOptions && options.Operation != opRestore) ||
+        (options.Backups && options.Operation != opInstall))
         return std::nullopt;
-    // Update needs the installation plus at least one file. For example, "update C:\P a.rnw b.rnw"
-    // gives three Dirs.
-    if (options.Command == "update")
-        return options.Dirs.size() >= 2 ? std::optional(options) : std::nullopt;
-    const std::optional<std::size_t> wanted = WantedDirs(options.Command);
-    if (!wanted || options.Dirs.size() != *wanted)
+    const std::size_t count = options.Dirs.size();
+    if (count < command->Dirs || (count > command->Dirs && !command->MoreFiles))
         return std::nullopt;
     return options;
 }
@@ -198,7 +217,7 @@
                 return AskQuestion(text, flags, caption);
             };
         };
-        if (options->Command == "update") {
+        if (options->Operation == opUpdate) {
             // Each update file over the installation as the one before left it.
             for (std::size_t i = 1; i < options->Dirs.size(); ++i) {
                 TOrvSetup engine(options->Dirs[0]);
@@ -212,31 +231,27 @@
         configure(engine);
         // For restore and build, an engine without UpdateMode is treated as having no installation
         // in the folder, which is an error.
-        if ((options->Command == "restore" || options->Command == "build") && !engine.UpdateMode)
+        if ((options->Operation == opRestore || options->Operation == opBuildDistr) &&
+            !engine.UpdateMode)
             throw EOrvError(options->Dirs[0] + " is no installation: it has no InstCfg.ini");
         // The setup description is read before any operation is set.
         engine.ReadSetupDescription(false);
-        if (options->Command == "install") {
-            engine.SetOperation(opInstall);
+        engine.SetOperation(options->Operation);
+        if (options->Operation == opInstall) {
             // BackupFiles must be set before InstallProgram runs.
             engine.BackupFiles = options->Backups;
             engine.InstallProgram(options->Dirs[1], options->Group);
-        } else if (options->Command == "restore") {
-            engine.SetOperation(opRestore);
+        } else if (options->Operation == opRestore) {
             if (!Restore(engine, *options, out))
                 return 1;
-        } else if (options->Command == "build") {
-            engine.SetOperation(opBuildDistr);
+        } else if (options->Operation == opBuildDistr) {
             engine.BuildDistribution(IncludeTrailingBackslash(options->Dirs[1]));
-        } else if (options->Command == "station") {
-            engine.SetOperation(opStation);
+        } else if (options->Operation == opStation) {
             engine.SetupStation();
-        } else if (options->Command == "uninstall") {
-            engine.SetOperation(opUninstall);
+        } else if (options->Operation == opUninstall) {
             engine.UninstallProgram();
         } else {
             // Parsing lets through only check by this point.
-            engine.SetOperation(opCheck);
             engine.CheckProgram();
         }
     } catch (const EAbort&) {
